Taking back a change on a table with several memo fields damages its notes. An image with notes keeps only the last memo field's text. `heldBy()` then holds every memo field against that text, and `writeTo()` stores it in all of them. An untouched record can therefore look changed, and undoing can overwrite good notes.

Images with notes should cover each memo field with its own text, in capture, comparison and restoring. With one memo field, `note` must remain the plain text. With several it may become a combined form, and `writeTo()` should refuse a note that doesn't fit the table before writing anything.

The trouble starts in `capture()`. With `withNote` set, it loops over the memo fields and assigns each text to the same local `note`, so each one replaces the one before it. Only the last memo field's text reaches `image.note`. The comment above that loop admits as much: the image holds exactly the note when there is one memo field. With two, the first text is read and thrown away.

`heldBy()` and `writeTo()` then treat that single string as the text of every memo field. `heldBy()` returns false as soon as any memo field's text differs from `*note`. `writeTo()` does `table.replace(number, *note)` for any memo field whose text differs from `*note`. So the loss in `capture()` becomes a wrong answer in one function and a wrong write in the other.

Take a record with two memo fields, the first holding "call" and the second "fax". Today `capture()` yields a note of "fax". Calling `heldBy()` straight afterwards, with nothing changed, compares "call" with "fax" and returns false. Calling `writeTo()` on the same untouched record replaces "call" with "fax". The restore destroys a note that nobody had altered, and the image has no copy of it to put back.

The constraint that shapes the solution is that the image has one `std::optional<std::string>` for its notes, declared in the header, which I want to leave alone. Callers also use the image through that member: the undo step code passes `image.note.has_value()` on to decide whether to capture notes again. So the several texts have to travel inside one string, and having a value must go on meaning that notes were captured.

One tempting alternative is to let `note` stand for a single chosen memo field and compare the others by their pointers. That is not reliable. The memo file stores new text in place when it fits the old memo's blocks, so a pointer can stay the same while the text behind it changes, and `heldBy()` would miss that. `writeTo()` would also have no text to restore for those fields, since `replace()` on a memo field takes text rather than a pointer.

Joining the texts end to end is not enough either. "ab" followed by "c" gives the same string as "a" followed by "bc", so two different records would compare as equal and the boundary could not be found again when writing. A separator character has the same weakness, because a memo can contain any byte. I therefore put each text's length in front of it, in decimal and followed by a colon. Those two records become "2:ab1:c" and "1:a2:bc", which differ and can be taken apart without guessing.

For a table with one memo field, I keep the plain text with no length in front. Any code that reads `note` as the task's note on such a table gets the same string as now, and the comparison and the write come out the same as well. On a table with several memo fields, `note` changes from the last field's text to the combined form. Code that shows or parses `note` directly on such a table would notice, and I accept that because the present value is already incomplete there.

Reading moves into one helper, `readNote()`, which both `capture()` and `heldBy()` use. `heldBy()` then only has to build the current record's string and compare it with `*note`. Since both sides come from the same function, the two cannot drift apart in how they order or frame the texts. The cost is that `heldBy()` reads all memo fields even when the first already differs, which is a small price for the handful of memo fields a record has.

With the example record, `capture()` now gives "4:call3:fax", and an immediate `heldBy()` builds the same string and returns true. If the first memo field is then changed to "ring", `heldBy()` builds "4:ring3:fax" and returns false, as it should. `writeTo()` takes the note apart into "call" and "fax", finds that the first field differs and replaces it with "call". The second field already holds "fax" and is not rewritten.

`writeTo()` needs the reverse operation, and that one can fail. An image normally comes from the same table it is written back to, but the type is an open struct, and the existing record length check shows that a mismatch is already considered possible. `splitNote()` therefore returns nothing when a length is missing, when a length reaches past the end of the string, or when bytes are left over after the last memo field. `writeTo()` turns that into a `BadState` error, the same code the length check uses.

I take the note apart before the loop over the fields rather than inside it. If the split only failed on reaching the second memo field, the ordinary fields before it could already have been replaced, and the caller would hold a half-restored pending record. The current memo texts are still read inside the loop, just before each comparison. Moving those reads ahead of the first `replace()` could make them older than they are now, because that call probably takes the record lock in shared use.

The rule that a memo is rewritten only when its text differs stays, since a rewrite may move the memo pointer. It now applies to each field with its own text. The index into the split texts advances once per memo field, and `splitNote()` checks the number of texts against the same `isMemo()` test that the loop uses, so the index cannot run past the vector.

The edge cases behave sensibly. A table without memo fields yields an empty note, which splits into no texts, so writing such an image back works. Empty memos are kept apart: two of them give "0:0:", which differs from any pair where one has text. An image without notes has no string to split, so `writeTo()` still skips its memo fields, and `heldBy()` still returns true before any memo is read.

A test should use a table with two memo fields holding different texts. It should check that `heldBy()` is true right after `capture()`, that it turns false when only the first memo changes, and that `writeTo()` brings back both texts. A pair such as "ab" and "c" against "a" and "bc" would pin down the framing, and a text containing digits and a colon would show that the lengths decide the boundaries. One more case should give `writeTo()` a note that doesn't fit, and check that it returns `BadState` with the record's fields unchanged. For a single memo field, the test should confirm that `note` equals the memo text exactly.

@@ -2,13 +2,17 @@
  * Snapshots task records so a change can be checked and taken back. capture() and captureMany()
  * read records into images, with or without notes. heldBy() tells whether the current record still
  * matches an image, and writeTo() rewrites only the fields that differ, plus the deleted flag.
- * When an image has notes, comparisons use the memo text in place of the memo pointer.
+ * When an image has notes, comparisons use the text of every memo field in place of its pointer.
+ * The notes are one string: the plain text for a table with one memo field; for a table with
+ * several, the texts in field order, each behind its length.
  */
 #include "tasks/TaskImage.h"
 
 #include "store/xbase/Table.h"
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace quorvo {
 
@@ -17,6 +21,60 @@
 bool isMemo(const xbase::Table& table, int number)
 {
     return table.field(number).type == 'M';
+}
+
+std::size_t memoCount(const xbase::Table& table)
+{
+    std::size_t count = 0;
+    for (int number = 1; number <= table.fieldCount(); ++number)
+        count += isMemo(table, number) ? 1 : 0;
+    return count;
+}
+
+// The current record's memo texts as one string: the plain text when the table has one memo field.
+// With several, each text follows its length in decimal and a colon, so that no two sets of texts
+// give the same string.
+xbase::Result<std::string> readNote(xbase::Table& table)
+{
+    const bool framed = memoCount(table) > 1;
+    std::string note;
+    for (int number = 1; number <= table.fieldCount(); ++number) {
+        if (!isMemo(table, number))
+            continue;
+        auto text = table.getMemo(number);
+        if (!text)
+            return text.error();
+        if (framed)
+            note += std::to_string(text->size()) + ':';
+        note += *text;
+    }
+    return note;
+}
+
+// Takes apart what readNote() put together for a table with count memo fields: one text per field,
+// pointing into note. Nothing when note does not hold exactly that many texts.
+std::optional<std::vector<std::string_view>> splitNote(std::string_view note, std::size_t count)
+{
+    std::vector<std::string_view> texts;
+    if (count == 1) {
+        texts.push_back(note);
+        return texts;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const char* const end = note.data() + note.size();
+        std::size_t length = 0;
+        const auto [rest, failure] = std::from_chars(note.data(), end, length);
+        if (failure != std::errc() || rest == end || *rest != ':')
+            return std::nullopt;
+        note.remove_prefix(static_cast<std::size_t>(rest - note.data()) + 1);
+        if (length > note.size())
+            return std::nullopt;
+        texts.push_back(note.substr(0, length));
+        note.remove_prefix(length);
+    }
+    if (!note.empty())
+        return std::nullopt;
+    return texts;
 }
 
 // The record's bytes without the memo pointers: what a comparison of a change with notes looks at.
@@ -59,18 +117,10 @@
     image.recno = recno;
     image.record = std::string(table.record());
     if (withNote) {
-        std::string note;
-        // Every memo field is read in turn and the last one's text is kept, so with one memo field
-        // the image holds exactly its note.
-        for (int number = 1; number <= table.fieldCount(); ++number) {
-            if (!isMemo(table, number))
-                continue;
-            auto text = table.getMemo(number);
-            if (!text)
-                return text.error();
-            note = std::move(*text);
-        }
-        image.note = std::move(note);
+        auto text = readNote(table);
+        if (!text)
+            return text.error();
+        image.note = std::move(*text);
     }
     return image;
 }
@@ -106,16 +156,10 @@
         return false;
     if (!note)
         return true;
-    for (int number = 1; number <= table.fieldCount(); ++number) {
-        if (!isMemo(table, number))
-            continue;
-        auto text = table.getMemo(number);
-        if (!text)
-            return text.error();
-        if (*text != *note)
-            return false;
-    }
-    return true;
+    const auto text = readNote(table);
+    if (!text)
+        return text.error();
+    return *text == *note;
 }
 
 xbase::Status TaskImage::writeTo(xbase::Table& table) const
@@ -125,6 +169,15 @@
     if (current.size() != record.size())
         return xbase::makeError(xbase::ErrorCode::BadState, "the task does not have the table's record length");
     const std::string_view wanted(record);
+    // Taken apart before the first write, so notes that do not fit the table leave the record as it is.
+    std::vector<std::string_view> texts;
+    if (note) {
+        auto split = splitNote(*note, memoCount(table));
+        if (!split)
+            return xbase::makeError(xbase::ErrorCode::BadState, "the task's notes do not fit the table's memo fields");
+        texts = std::move(*split);
+    }
+    std::size_t nextText = 0;
     for (int number = 1; number <= table.fieldCount(); ++number) {
         const xbase::FieldInfo& f = table.field(number);
         if (isMemo(table, number)) {
@@ -134,8 +187,9 @@
             if (!text)
                 return text.error();
             // Rewritten only when the text differs, since a rewrite may move the memo pointer.
-            if (*text != *note)
-                QV_TRY(table.replace(number, *note));
+            const std::string_view wantedText = texts[nextText++];
+            if (*text != wantedText)
+                QV_TRY(table.replace(number, wantedText));
             continue;
         }
         const std::string_view bytes = wanted.substr(f.offset, f.width);
